The Newton calculator tests check that k is brought within n when a typed n is ended with Enter, but not the other ways a user finishes with these fields. Nothing covers the focus leaving a half-typed or emptied n, n being stepped with the arrow keys, or a digit typed into k that would take it above n. A window that handled only Enter correctly would pass today. Please cover these three situations, checking the field contents and the displayed coefficient, and also what is stored when the window closes after n was left empty.

The typed-input test sets n to 10 and k to 6, then types over n. It checks that a lone "4" leaves k at 6 with a result of 0, because 4 may still become 40. Later it types "5", presses Return and expects k to come down to 5. Its last step empties n with Backspace and expects an empty result, and the test ends there.

That leaves Enter as the only way of ending an unfinished n that this test exercises. Most people leave a field with Tab or a mouse click, and both of those take the focus away. From what I know of TFloatSpin, OnEditDone is raised on Enter and also when the focus leaves the field, with the text committed first. The calculator should therefore bound k in both cases, and a regression in the second one deserves a failing test.

A concrete case shows the gap. With n at 10 and k at 6, typing 5 over n leaves k at 6 and shows 0, which is C(5, 6). The present test then presses Return and sees k become 5. If the window stopped reacting to the focus leaving, that test would still pass while a user tabbing away kept k at 6 and a result of 0. The new case types the same 5, checks the same intermediate state, takes the focus away, and expects k to be 5, its maximum to be 5 and the result to be 1.

The emptied n needs the same follow-up. At the moment the test stops at the empty result, so it never says what the field holds once the user moves on. TFloatSpin commits an empty text as MinValue, and the least n here is 1, so leaving the field should give n = 1, k = 1 and a result of 1. I close the window after that and compare the stored bytes with {1, 1, 1}, so the pair that is kept is the bounded one and not the k of 5 from before.

Stepping is a separate path. An n of 4 that was typed may still grow, so k waits, but an n of 4 reached with the Down key is final. TFloatSpin makes that distinction in TypingUnfinished, which excludes texts set by a step. Starting from n = 5 and k = 5, one Down should give n = 4, k = 4 and a result of 1 immediately. One Up should then give n = 5 with k still 4, a maximum of 5 for k and a result of 5. The second half matters because it shows that raising n widens the limit without moving k.

The third situation is the k field itself. The typed-input test types only into n and changes k through SetValue, so it never shows what k's own field accepts. With n = 12, typing 1 over k gives C(12, 1) = 12. A following 3 would make 13, which is above the maximum, so the text must stay "1" and the result must stay 12. A following 2 makes 12, which is allowed, and the result becomes 1. The accepted digit proves that the field still takes input after the refusal, so the case cannot pass merely because typing is broken.

I considered moving the focus for real with setFocus on the k field. Whether that delivers a focus-out event depends on the frame being the active window, which a test platform may not guarantee. Sending a QFocusEvent of type FocusOut straight to the field avoids that dependency, and it goes through the same focusOutEvent handler that a real focus change uses. I give it Qt::TabFocusReason, since Tab is the ordinary keyboard way out. Calling Commit directly would be simpler, but it would bypass the notification to the window, which is the very thing I want to check.

The pair of selectAll and keyClick already appears twice in the typed-input test, and the new cases need it three more times. I put it in a fixture helper and use it in the existing test as well, so that the reason for selecting the text is stated once. The key presses and the checks in that test stay as they are. Sending the focus event gets a helper of its own, because two steps need it.

Both helpers take a TFloatSpin pointer, since the calls made on seN and seK match that class. The event type needs its own include for QFocusEvent. The comment at the top of the file lists what the Newton tests cover, so it should also mention stepping and the refused k.

I keep three separate tests instead of extending the existing one. Its title is about a typed n being complete, and a failure under a specific name says at once which path broke. No expectation depends on how the refusal is announced to the user, because only the field's text and the result matter here.

@@ -3,7 +3,8 @@
  * against exact 128-bit integer arithmetic. SetUp gives each test a new, shown TfrmMain. Open
  * triggers an action and takes the frame's active child form, and Close closes that form's MDI
  * holder and flushes deferred deletes so the window is gone before the next step. The Newton tests
- * cover every C(n, k) up to n = 100, the bounding of k, typed input and stored settings. The
+ * cover every C(n, k) up to n = 100, the bounding of k when n is set, typed or stepped, the refusal
+ * of a typed k above n, and stored settings. The
  * probability tests compare grid cells with ExactCell, and the others cover one window per game
  * and a missing system calculator.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -92,6 +94,20 @@
         qobject_cast<QMdiSubWindow *>(Window->parentWidget())->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types Key over the whole text of Field, the way a user starts a new number there.
+    void TypeOver(TFloatSpin *Field, Qt::Key Key)
+    {
+        // Selecting the text makes the key replace it instead of appending to it.
+        Field->selectAll();
+        QTest::keyClick(Field, Key);
+    }
+    // Takes the focus from Field as Tab does. The event is sent directly, so that the test does not
+    // depend on the frame being the active window.
+    void Leave(TFloatSpin *Field)
+    {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Field, &leaving);
+    }
     int OpenProbsWindows() const
     {
         int count = 0;
@@ -168,10 +184,8 @@
     window->seN->SetValue(10);
     window->seK->SetValue(6);
     window->seN->setFocus();
-    // Selecting the text makes the next key replace n instead of appending to it.
-    window->seN->selectAll();
     // "4" may still become 40: k stays, and the result is C(4, 6).
-    QTest::keyClick(window->seN, Qt::Key_4);
+    TypeOver(window->seN, Qt::Key_4);
     EXPECT_EQ(window->seK->text(), QStringLiteral("6"));
     EXPECT_EQ(window->eRes->text(), QStringLiteral("0"));
     // No digit can follow 49.
@@ -182,8 +196,7 @@
     EXPECT_EQ(window->eRes->text(), QStringLiteral("13 983 816"));
 
     // "5" could grow; Enter ends it and k follows.
-    window->seN->selectAll();
-    QTest::keyClick(window->seN, Qt::Key_5);
+    TypeOver(window->seN, Qt::Key_5);
     EXPECT_EQ(window->seK->text(), QStringLiteral("6"));
     QTest::keyClick(window->seN, Qt::Key_Return);
     // Return ends the entry, so k drops from 6 to the new n of 5, and C(5, 5) = 1.
@@ -192,6 +205,66 @@
     // An emptied n shows no result.
     QTest::keyClick(window->seN, Qt::Key_Backspace);
     EXPECT_EQ(window->eRes->text(), QString());
+}
+
+TEST_F(CalculatorsTest, NewtonBoundsKWhenTheFocusLeavesN)
+{
+    TfrmToolNewton *window = Open<TfrmToolNewton>(frame->mToolNewton);
+    ASSERT_NE(window, nullptr);
+    window->seN->SetValue(10);
+    window->seK->SetValue(6);
+    // "5" may still become 50: k stays, and the result is C(5, 6).
+    TypeOver(window->seN, Qt::Key_5);
+    EXPECT_EQ(window->seK->text(), QStringLiteral("6"));
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("0"));
+    Leave(window->seN);
+    EXPECT_EQ(window->seK->text(), QStringLiteral("5"));
+    EXPECT_EQ(window->seK->MaxValue(), 5);
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("1"));
+
+    // An emptied n becomes the least one when the field is left, and k follows it.
+    TypeOver(window->seN, Qt::Key_Backspace);
+    EXPECT_EQ(window->eRes->text(), QString());
+    Leave(window->seN);
+    EXPECT_EQ(window->seN->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->seK->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("1"));
+    Close(window);
+    EXPECT_EQ(store().value("Stats\\0\\6", "Params"), platform::RegValue(platform::Bytes{1, 1, 1}));
+}
+
+TEST_F(CalculatorsTest, NewtonBoundsKAtOnceWhenNIsStepped)
+{
+    TfrmToolNewton *window = Open<TfrmToolNewton>(frame->mToolNewton);
+    ASSERT_NE(window, nullptr);
+    window->seN->SetValue(5);
+    window->seK->SetValue(5);
+    // A typed "4" could still grow, but a step is final: k follows without Enter.
+    QTest::keyClick(window->seN, Qt::Key_Down);
+    EXPECT_EQ(window->seN->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->seK->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("1"));
+    // Stepping back up raises only the maximum of k: C(5, 4) = 5.
+    QTest::keyClick(window->seN, Qt::Key_Up);
+    EXPECT_EQ(window->seK->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->seK->MaxValue(), 5);
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("5"));
+}
+
+TEST_F(CalculatorsTest, NewtonRefusesATypedKAboveN)
+{
+    TfrmToolNewton *window = Open<TfrmToolNewton>(frame->mToolNewton);
+    ASSERT_NE(window, nullptr);
+    window->seN->SetValue(12);
+    TypeOver(window->seK, Qt::Key_1);
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("12"));
+    // 13 is above n, so the digit is dropped; 12 is not, so the next one is taken.
+    QTest::keyClick(window->seK, Qt::Key_3);
+    EXPECT_EQ(window->seK->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("12"));
+    QTest::keyClick(window->seK, Qt::Key_2);
+    EXPECT_EQ(window->seK->text(), QStringLiteral("12"));
+    EXPECT_EQ(window->eRes->text(), QStringLiteral("1"));
 }
 
 TEST_F(CalculatorsTest, ProbabilitiesOfTheShippedGamesMatchExactCounts)
